When the six colour values are typed as a line long enough to end on the last row of the screen, accepting the line scrolls the screen up by a row while the "Colors" chart is still open. Closing the chart then restores the rows it was opened on, not the rows it has moved to. Part of its frame stays behind, and the preview around it is out of place. After such a line, with or without a refused attempt before it, the chart should close cleanly and the screen should show what it showed before typing. Lines that do not scroll the screen should behave as they do today.

The entry starts its prompt on `kPromptRow`, which is 22, and the typed line wraps downwards from there. `TextScreen` documents that printing past row 25 scrolls the screen, and `kMaxInputLine` allows 255 typed characters. `kPrompt` is 54 characters long, so rows 22 to 24 are full after 186 typed characters, and the next one lands on row 25. The line input probably ends the line when Enter is pressed. From row 25 that moves everything up by one row, including the open chart.

`ChangeColors` does not account for this. After a good line it repairs the screen only if `warned` is set, then stores the values and calls `CloseWindow`. The window stack keeps the covered cells together with the rectangle they came from, so closing writes them back at the original rows. After a scroll the chart is one row higher than that rectangle. Its top edge survives above the restored area, and the restored cells no longer line up with the shifted preview around them. The repaint that follows probably does not clear the screen first, so those remains can stay.

The `warned` path has the same problem. `RestoreAroundLastLine` is documented to give the screen that the last input alone would have left on `before`. When that input scrolled, the result is a scrolled copy of `before`, with the chart still a row too high. A refused attempt is not affected, because the loop restores the whole of `before` before it asks again. The gap is therefore only in accepting a line, whether or not a refusal came first.

The snapshot needed for the repair already exists, since `before` holds the chart, the hint and the blanked prompt row exactly as they were when typing began. If the accepted line scrolled the screen, I restore all of `before`, and `CloseWindow` then finds the chart where it was opened. Restoring `before` after every good line would be simpler, but it would also wipe an ordinary accepted line, which stays on the screen today. I limit the full restore to the scrolled case and leave the `warned` branch as it is for the rest.

That leaves the question of how to detect a scroll. `TextScreen` counts scrolls, but `Console` does not pass the count on, and I want to keep its interface unchanged. The cursor row is ambiguous, because a line ended on row 24 and a line ended on row 25 should both leave the cursor on row 25. The cells give a clear answer. The input writes from the prompt row downwards and the refusal goes on row 24, so the rows above row 22 change only when the screen scrolls. Comparing those rows with `before` is enough. A scroll cannot go unnoticed there either, since it moves the prompt into row 21, where the hint was.

As a first example, take `15,1,14,1,7,1` followed by 187 blanks, 200 characters in all. With the prompt that makes 254 cells, so 14 of them are on row 25 and Enter scrolls the screen. Under the present lines the chart's top edge, opened on row 4, ends up on row 3 and stays there after `CloseWindow`. Under the new lines the rows above the prompt differ from `before`, the snapshot is restored, and the chart closes over its own rows. The six values are stored in both cases.

As a second example, take `15,1,14,1,7,1` alone. It is 13 characters long and ends at column 67 of row 22, so nothing scrolls. The rows above the prompt match `before`. Without a refusal nothing is restored, and after a refusal `RestoreAroundLastLine` still removes the message, exactly as now.

A test should type the 200-character line through `ChangeColors` and check that the rows above the prompt, apart from the hint on row 21, match the screen from before the chart opened. It should repeat this after a refused first attempt and expect the same screen, and it should check that the scheme holds the six typed values. The two sides of the boundary, 186 and 187 typed characters, are worth pinning as well. A short line should still be on the screen once the entry is done.

@@ -1,5 +1,6 @@
 // F1: the "Colors" chart window and the typed line of six new values.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "console/color_range.h"
+#include "console/text_screen.h"
 #include "shell/locations.h"
 #include "shell/program.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kPrompt = "   Enter six color values seperated by comma's (0-15) ";
 // The rows the entry writes on: the hint just above the status line, the
 // prompt over the status line once it is blanked, a refusal two rows below.
+// The typed line wraps from the prompt row down; one that ends on the last row
+// of the screen scrolls everything up, the open chart included.
 constexpr int kHintRow = 21;
 constexpr int kPromptRow = 22;
 constexpr int kMessageRow = 24;
@@ -38,6 +42,16 @@
     if (!ColorScheme::Selectable(static_cast<int>(i), values[i])) return false;
   }
   return true;
+}
+
+// Whether the screen has scrolled from `before` to `after`, both taken during
+// the entry. The typed line and the refusal write from the prompt row down, so
+// the rows above it change only when the screen scrolls; and then they do
+// change, as the prompt moves into the hint's row.
+bool Scrolled(const console::ScreenCells& before, const console::ScreenCells& after) {
+  // Two bytes a cell: character and attribute.
+  constexpr int kBytesAbovePrompt = (kPromptRow - 1) * console::kColumns * 2;
+  return !std::equal(before.begin(), before.begin() + kBytesAbovePrompt, after.begin());
 }
 
 }  // namespace
@@ -117,9 +131,16 @@
     console_.Locate(kPromptRow, 1);
     values = console_.InputNumbers(kPrompt, ColorScheme::kValues);
   }
-  // The message goes with the good line: every cell that line did not write
-  // shows what it showed before the first attempt.
-  if (warned) console_.RestoreAroundLastLine(before);
+  if (Scrolled(before, console_.SaveScreen())) {
+    // The good line moved the chart up, but closing it puts the cells it
+    // covers back in the rows it was opened on. So the whole screen goes back
+    // first, and the typed line and any message go with that.
+    console_.RestoreScreen(before);
+  } else if (warned) {
+    // The message goes with the good line: every cell that line did not write
+    // shows what it showed before the first attempt.
+    console_.RestoreAroundLastLine(before);
+  }
   for (int i = 0; i < ColorScheme::kValues; ++i) scheme_[i] = values[static_cast<std::size_t>(i)];
   console_.CheckPoint(location::kCloseChart);
   windows_.CloseWindow();
